The format fuzz target looks almost only at the lengths that the printf family and FormatMessageW answer. A call that leaves the wrong characters or no terminator in the buffer passes, and so does a printf length that leaves no room for the terminator. A message call may also answer 0 for a text that fits. The target should stop on such results. It should compare the text in a limited buffer with the same text written in full, and check how calls behave when the buffer is too small. Very long texts may be left out of the extra formatting into exactly sized buffers.

The target formats one fuzzed pattern and then traps on impossible answers. For printf it compares `n` with `buffer_size` and with the length from `Count`. For messages in a given buffer it only rejects a non-zero `n` that reaches `buffer_size`. For allocated messages it ignores the answer and frees the text. The characters that were written are not looked at in any of these branches, so a formatter with correct lengths and wrong contents goes unnoticed unless it also touches memory it should not.

The pattern "abcdef" with `buffer_size` 4 shows the gap. The declaration of `_vsnwprintf` promises -1 and a terminated buffer that holds as much as fitted, which is "abc" and a terminator. Today `n` is -1 and `counted` is 6, so both conditions are false and the case ends, whatever the four units contain. With `buffer_size` 6 there is a second gap. An answer of 6 would leave no room for the terminator, yet 6 > 6 is false and `counted` equals 6, so this passes as well.

I need something to compare against. Writing a second formatter inside the target would be long and would bring errors of its own. The functions already offer a better reference: the same call with enough room. `Count` gives the printf length, and `FORMAT_MESSAGE_ALLOCATE_BUFFER` returns a message whose size need not be known beforehand. The limited result then has to agree with the full one. This cannot find a mistake that both calls make in the same way, but it does test truncation, termination and size handling, where the two calls differ.

The comparison is sound only if both calls read the same arguments. Each call gets the same `ARGUMENTS` list, which is a hundred text pointers followed by eight reals. For the array form, both calls use the same `array`. I do not compare the list form with the array form, because a real conversion reads a real from the list but the bits of a pointer from the array, so those texts may rightly differ.

For printf, I tighten the first check to `n >= buffer_size`. A call with size 0 still passes, because the documented answer is -1, which is below 0. The case then ends early when `buffer_size` is 0, when `counted` is negative, or when the text is longer than `kLongestCompared`. A negative count is legitimate for %n and for a length above INT_MAX, so there is no full text to compare with. The upper limit matters because a fuzzed width can ask for a huge text, and allocating that on every run would slow the fuzzer down or exhaust its memory.

Otherwise the pattern is printed once more into `counted + 1` units, and that call must answer `counted` and terminate the text. The first call must have succeeded exactly when `counted` is below `buffer_size`. Its buffer must hold the smaller of `counted` and `buffer_size - 1` units, followed by a terminator. For "abcdef" with size 4, `n` must be -1 and the buffer must hold "abc" and a terminator. With size 7, `n` must be 6 and the whole text must be there. An answer of 6 with size 6 now traps.

The comparison works on lengths and does not search for the first zero unit. A %c conversion fed with the bits of a pointer may produce a zero unit in the middle of a text, and a search would then stop too early and accept a difference behind it. `std::equal` over a known number of units does not have this weakness, and it needs only `<algorithm>`, which also provides `std::min`.

For messages in a given buffer, both branches format again with `FORMAT_MESSAGE_ALLOCATE_BUFFER` added, and a shared helper judges the pair. The limited call must answer the full length when that length is below `buffer_size`, and 0 otherwise. Take "abcdef" with `buffer_size` 4: today any answer of 0 passes, whatever the reason. From now on the last error must also be `ERROR_INSUFFICIENT_BUFFER`. I read the last error directly after the first call, because the second call may replace it. With `buffer_size` 0 I leave the error unchecked, since the declaration does not say clearly which error applies there.

A pattern that is invalid or gives an empty text makes the full call answer 0 with a null pointer. The helper then expects 0 from the limited call too and asks nothing about the error. The same holds for a message over the documented limit of 4194304 characters, where the allocating call fails with `ERROR_OUTOFMEMORY` while the small buffer may be refused as insufficient. The current rejection of a non-zero `n` at or above `buffer_size` stays, placed once after the two branches.

The allocating mode gets the reverse test. Its answer must be non-zero exactly when a text was returned, and the text must be terminated at that length. Up to `kLongestCompared`, the same message must then fit in `n + 1` units and be refused with `n` units. For "abcdef" this means that 7 units give 6 and the same text, while 6 units give 0 and `ERROR_INSUFFICIENT_BUFFER`. This hits the exact boundary for each such message, which a fuzzed size would meet only by chance.

The input layout stays as it is, so saved inputs keep their meaning and simply pass through more checks. The cost is at most two further formatting calls for each input. Patterns worth keeping as seeds are a plain text at sizes one below, equal to and one above its length, a pattern with %n, and one with a very large width. The expectations rest on the documented behaviour in `platform/text.h`, so a trap here points at a departure from that description.

@@ -7,8 +7,12 @@
 // read from an argument would be an address here), printf patterns stop
 // before their 40th '%', and messages get an argument for each of their 99
 // inserts.
+// What a call leaves in a buffer of the fuzzed size is compared with the same
+// text written whole: it must be that text, or for printf the start of it, and
+// terminated. A message that does not fit must be refused as such.
 // Input: mode byte, size word, flags byte, then the pattern (see
 // TextFromBytes).
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 
@@ -52,6 +56,25 @@
   TEN_TEXTS, TEN_TEXTS, TEN_TEXTS, TEN_TEXTS, TEN_TEXTS, TEN_TEXTS, TEN_TEXTS, TEN_TEXTS, \
       TEN_TEXTS, TEN_TEXTS, 1.5, 2.5, -0.0, 1e300, 3.25, 1e-300, 42.0, 0.1
 constexpr int kPrintPercents = 40;
+// The longest text formatted again into a buffer of exactly its size.
+constexpr int kLongestCompared = 0x10000;
+
+// Traps unless buffer holds the first length units of text and a terminator.
+// Counted, not searched for: a %c may have written a zero unit.
+void ExpectText(const WCHAR* buffer, const WCHAR* text, size_t length) {
+  if (!std::equal(text, text + length, buffer) || buffer[length] != 0) __builtin_trap();
+}
+
+// Checks the answer n (and the last error) of a message call with a buffer of
+// size units against the same message as an allocated text, which it frees.
+void ExpectMessage(const WCHAR* buffer, DWORD size, DWORD n, DWORD error, WCHAR* whole,
+                   DWORD whole_length) {
+  if ((whole != nullptr) != (whole_length != 0)) __builtin_trap();
+  if (n != (whole_length < size ? whole_length : 0)) __builtin_trap();
+  if (n != 0) ExpectText(buffer, whole, n);
+  if (size != 0 && whole_length >= size && error != ERROR_INSUFFICIENT_BUFFER) __builtin_trap();
+  if (whole != nullptr) LocalFree(whole);
+}
 
 }  // namespace
 
@@ -72,36 +95,70 @@
   switch (mode % 4) {
     case 0: {
       int n = Print(buffer.get(), buffer_size, pattern.c_str(), ARGUMENTS);
-      if (n > static_cast<int>(buffer_size)) __builtin_trap();
+      if (n >= static_cast<int>(buffer_size)) __builtin_trap();
       int counted = Count(pattern.c_str(), ARGUMENTS);
       if (n >= 0 && counted != n) __builtin_trap();
+      if (buffer_size == 0 || counted < 0 || counted > kLongestCompared) break;
+      std::unique_ptr<WCHAR[]> whole(new WCHAR[counted + 1]);
+      if (Print(whole.get(), counted + 1, pattern.c_str(), ARGUMENTS) != counted) __builtin_trap();
+      if (whole[counted] != 0) __builtin_trap();
+      // The first call succeeds exactly when the text and its terminator fit;
+      // otherwise its buffer holds the start of the text.
+      DWORD length = static_cast<DWORD>(counted);
+      if ((n >= 0) != (length < buffer_size)) __builtin_trap();
+      ExpectText(buffer.get(), whole.get(), std::min(length, buffer_size - 1));
       break;
     }
     case 1:
     case 2: {
       DWORD flags = FORMAT_MESSAGE_FROM_STRING | (flag_bits & 0xFF & FORMAT_MESSAGE_MAX_WIDTH_MASK);
       if (mode & 0x10) flags |= FORMAT_MESSAGE_IGNORE_INSERTS;
+      DWORD n = 0;
+      DWORD error = ERROR_SUCCESS;
+      WCHAR* whole = nullptr;
+      DWORD whole_length = 0;
       if (mode % 4 == 2) {
         // Every element a text's address.
         DWORD_PTR array[kArguments];
         for (DWORD_PTR& element : array) element = reinterpret_cast<DWORD_PTR>(kText);
         flags |= FORMAT_MESSAGE_ARGUMENT_ARRAY;
-        DWORD n = FormatMessageW(flags, pattern.c_str(), 0, 0, buffer.get(), buffer_size,
-                                 reinterpret_cast<va_list*>(array));
-        if (n >= buffer_size && n != 0) __builtin_trap();
+        va_list* elements = reinterpret_cast<va_list*>(array);
+        n = FormatMessageW(flags, pattern.c_str(), 0, 0, buffer.get(), buffer_size, elements);
+        error = GetLastError();
+        whole_length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, pattern.c_str(),
+                                      0, 0, reinterpret_cast<WCHAR*>(&whole), buffer_size,
+                                      elements);
       } else {
-        DWORD n = FormatFromList(flags, pattern.c_str(), buffer.get(), buffer_size, ARGUMENTS);
-        if (n >= buffer_size && n != 0) __builtin_trap();
+        n = FormatFromList(flags, pattern.c_str(), buffer.get(), buffer_size, ARGUMENTS);
+        error = GetLastError();
+        whole_length = FormatFromList(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, pattern.c_str(),
+                                      reinterpret_cast<WCHAR*>(&whole), buffer_size, ARGUMENTS);
       }
+      if (n >= buffer_size && n != 0) __builtin_trap();
+      ExpectMessage(buffer.get(), buffer_size, n, error, whole, whole_length);
       break;
     }
     case 3: {
       DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                     (flag_bits & FORMAT_MESSAGE_MAX_WIDTH_MASK);
       WCHAR* allocated = nullptr;
-      FormatFromList(flags, pattern.c_str(), reinterpret_cast<WCHAR*>(&allocated), buffer_size,
-                     ARGUMENTS);
-      if (allocated != nullptr) LocalFree(allocated);
+      DWORD n = FormatFromList(flags, pattern.c_str(), reinterpret_cast<WCHAR*>(&allocated),
+                               buffer_size, ARGUMENTS);
+      if ((allocated != nullptr) != (n != 0)) __builtin_trap();
+      if (allocated == nullptr) break;
+      if (allocated[n] != 0) __builtin_trap();
+      if (n <= static_cast<DWORD>(kLongestCompared)) {
+        // n + 1 units are just enough for the same message, n are one too few.
+        flags &= ~static_cast<DWORD>(FORMAT_MESSAGE_ALLOCATE_BUFFER);
+        std::unique_ptr<WCHAR[]> exact(new WCHAR[n + 1]);
+        if (FormatFromList(flags, pattern.c_str(), exact.get(), n + 1, ARGUMENTS) != n)
+          __builtin_trap();
+        ExpectText(exact.get(), allocated, n);
+        if (FormatFromList(flags, pattern.c_str(), exact.get(), n, ARGUMENTS) != 0 ||
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+          __builtin_trap();
+      }
+      LocalFree(allocated);
       break;
     }
   }
